Three of the hostile-surroundings tests run both programs inside one test body: the hostile trees, the machine descriptions and the failed writes to standard output. The last two also loop over a whole table of cases. So one case on one program cannot be selected, and a run that hangs or aborts takes the remaining combinations with it. Make each combination of case and program in these three a test of its own, named after the case and then the program. Keep the checked outputs and statuses, and keep the 6000-file tree from being built for each failed-write case.

The three tests I am concerned with all end in the same loop over `both_programs`. `HostileTree` is already parameterised by `TreeCase`, so a case is a test, but the two programs share it. `HostileDescription` and `HostileOutput` are plain tests that hold a table in the body and run the whole table for both programs.

For ordinary mismatches this costs little, because the checks inside the loops are `EXPECT` macros and the loop continues. It costs more when a run does not come back. The comment on the description test says what is at stake: a FIFO would wait for a writer for ever, and a device would be read without end. The FIFO is the first row of that table. If `nolf` ever opened it, the test would stop there unless `run_program` has a time limit, which I still have to check. The device, the oversized file and the accepted file would then not be tried at all, and neither would `nolf2c`.

The other cost is selection. A person who works on one program and wants to repeat only the write to a full device has no filter for it, because the unit gtest knows is the whole of `FailedWriteStopsWithOneMessage`. The program and the title appear only in messages streamed after a failure.

The natural tool is already in the file: `TEST_P` with a table and a name generator. I pair each row with a program through `testing::Combine`, so the parameter becomes a tuple of the case and a `const Program*`. `OnProgram` names that tuple type, `on_both_programs` builds the pairs from a table, and `TestName` forms the name from the title and the program's name. All three tables use the same pieces, so the names follow one pattern.

I consider adding a program field to each row instead. That would double the tables, and for `TreeCase` it would separate the two listings that are useful to read side by side. Another way is `SCOPED_TRACE` inside the present loops, but that only improves the messages. It neither isolates a hanging run nor gives a filter something to match.

The names need some care once the program is part of them. The title "start below a shown name (nolf2c)" becomes `start_below_a_shown_name__nolf2c_` today, where the bracketed word tells which program shows the name in the start path. With a program appended, the first of its two tests would end in `__nolf2c__on_nolf`, which reads like a contradiction. I reword the three titles of this kind, so this one yields `start_below_a_name_nolf2c_shows_on_nolf` and `start_below_a_name_nolf2c_shows_on_nolf2c`. Any saved filter that spells out the old names has to follow.

In `HostileTree` the body keeps its logic. The listing is still picked by comparing `program` with `&nolf`, the count is still derived from the listing, and the totals line and the status are still compared with it. Only the loop disappears. The machine is now built once per program rather than shared by the two runs, so each program starts on a fresh tree.

The description table is harder, because its rows depend on a temporary folder that exists only while a test runs. A parameter is made at registration, long before that. So a row cannot hold a path. It holds a function that makes the description in a given folder and returns its path, together with the reason the program is expected to give, or `nullptr` when the description is accepted. The test then composes the full message from the path it got back.

The sizes at the limit must stay exact, since they are the whole point of two rows. The head line `drive C: c fixed` is 17 bytes with its newline. Today the oversized file is the head, 1048576 minus 17 filler bytes and a newline, which is 1048577 bytes. With `sized_description`, a requested size of 1048577 gives 1048577 minus 17 minus 1, that is 1048559 filler bytes, and so the same file. The accepted file asks for 1048576 and gets 1048558 filler bytes, also as today. Stating the total size in the row makes the boundary easier to see than two slightly different subtractions.

Making the FIFO moves into a function that returns a string, and there `ASSERT_EQ` cannot be used, because it needs a `void` function. I use `EXPECT_EQ` in the function and `ASSERT_FALSE(HasFailure())` in the test right after the description is made. A failed `mkfifo` therefore still ends the test before any program runs, as the present assertion does.

The output test has a cost that the others lack: its long listing needs 6000 files. Built in the test body, that tree would be made again for each long case and program. I put both machines in the fixture, made in `SetUpTestSuite` and removed in `TearDownTestSuite`, so within one process they are built once, as today. A runner that starts a process per test does build them each time, which is the price of isolation there. `std::optional` fits because `TestMachine` holds a `TempDir`, which cannot be copied.

A function-local static would be shorter, but its destructor would run at process exit. A forked child that leaves through `exit` would run that destructor as well and remove the folder under the parent's feet. Tying the machines to the suite removes them as soon as its last test has run, although the static optionals would be destroyed in such a child too while the suite runs. gtest asks for these two functions to be public when the suite uses `TEST_P`, so the fixture's members are public.

The rows of the output table keep their values. For the full device written at the end, both programs are still expected to print `%Cannot write standard output: No space left on device` and end with status 0. Today that is the first row of a loop. Afterwards it is `full_device__written_at_the_end_on_nolf` and the same with `_on_nolf2c`. The row where SIGPIPE acts as usual still expects status `128 + SIGPIPE` and no output. The `prepare` functions stay plain function pointers and still run in the child.

The streamed program names and titles behind the checks go away, because gtest prints the full test name with a failure and that name now contains both. Since these are tests themselves, what needs confirming is the registration: each of the description rows must appear once per program, and names must be unique within each suite. The titles in the description table differ from one another, so appending the program keeps them distinct.

@@ -13,10 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "tests/e2e_support.h"
 
 namespace {
+
+// A case of a table and the program that runs it: each pair is one test.
+template <typename Case>
+using OnProgram = std::tuple<Case, const Program*>;
+
+template <typename Case>
+auto on_both_programs(const std::vector<Case>& cases) {
+    return testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(both_programs));
+}
+
+// Names a test after its case's title and its program.
+struct TestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<OnProgram<Case>>& param_info) const {
+        const auto& [c, program] = param_info.param;
+        return case_name(c.title) + "_on_" + program->name;
+    }
+};
 
 struct TreeCase {
     const char* title;
@@ -26,29 +46,26 @@
     const char* nolf2c_listing;
 };
 
-class HostileTree : public testing::TestWithParam<TreeCase> {};
+class HostileTree : public testing::TestWithParam<OnProgram<TreeCase>> {};
 
 // The whole /Q listing (every size is 0) and the status.
 TEST_P(HostileTree, ListsEveryNameSafely) {
-    const TreeCase& c = GetParam();
+    const auto& [c, program] = GetParam();
     TestMachine machine(c.tree);
-    for (const Program* program : both_programs) {
-        RunResult r = machine.run(*program, {c.start, "/Q"});
-        const std::string lines = program == &nolf ? c.nolf_listing : c.nolf2c_listing;
-        const int count = lines.starts_with("\n%")
-                              ? 0
-                              : static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-        char totals[64];
-        std::snprintf(totals, sizeof totals, "       0 bytes in %4d matched files.", count);
-        EXPECT_SAME_TEXT(r.out, lines + (count == 0 ? "%No files matched.\n" : totals))
-            << program->name;
-        EXPECT_EQ(r.status, count) << program->name;
-    }
+    RunResult r = machine.run(*program, {c.start, "/Q"});
+    const std::string lines = program == &nolf ? c.nolf_listing : c.nolf2c_listing;
+    const int count = lines.starts_with("\n%")
+                          ? 0
+                          : static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    char totals[64];
+    std::snprintf(totals, sizeof totals, "       0 bytes in %4d matched files.", count);
+    EXPECT_SAME_TEXT(r.out, lines + (count == 0 ? "%No files matched.\n" : totals));
+    EXPECT_EQ(r.status, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileTree,
-    testing::Values(
+    on_both_programs<TreeCase>({
         // Names that would read as ".." or as a deeper path: the walk ends,
         // every directory is listed once with its own contents.
         TreeCase{"backslash names",
@@ -59,12 +76,12 @@
                  "C:\\T\\a_..  <DIR>\nC:\\T\\b_..  <DIR>\nC:\\T\\x  <DIR>\n"
                  "C:\\T\\x\\y\\in\nC:\\T\\x\\y  <DIR>\nC:\\T\\x_y\\own\nC:\\T\\x_y  <DIR>\n"},
         // Paths passed back resolve through the shown names.
-        TreeCase{"start below a shown name (nolf2c)",
+        TreeCase{"start below a name nolf2c shows",
                  {{"T/x\\y/own"}, {"T/x\\y/s\x01/deep"}},
                  "C:\\T\\x_y\\s_\\",
                  "\n%Invalid drive or path: C:\\T\\X_Y\\S_\\*.*\n",
                  "C:\\T\\X_Y\\S_\\deep\n"},
-        TreeCase{"start below a shown name (nolf)",
+        TreeCase{"start below a name nolf shows",
                  {{"T/x\\y/own"}, {"T/x\\y/s\x01/deep"}},
                  "C:\\T\\X_Y~1\\S_~1\\",
                  "C:\\T\\X_Y~1\\S_~1\\DEEP\n",
@@ -92,7 +109,7 @@
                  "C:\\T\\",
                  "C:\\T\\C_1M~1\nC:\\T\\OK_~1\nC:\\T\\L_~1\\DEEP\nC:\\T\\L_~1  <DIR>\n",
                  "C:\\T\\c_1m\nC:\\T\\ok\xC3\xA9\nC:\\T\\l_\\deep\nC:\\T\\l_  <DIR>\n"},
-        TreeCase{"start below a shown C1 name (nolf2c)",
+        TreeCase{"start below a C1 name nolf2c shows",
                  {{"T/l\x9B/deep"}},
                  "C:\\T\\l_\\",
                  "\n%Invalid drive or path: C:\\T\\L_\\*.*\n",
@@ -103,10 +120,9 @@
                  {{"T/d_.txt"}, {"T/d\x01.txt"}, {"T/D\x02.txt"}, {"T/d\x03"}, {"T/d\x04"}},
                  "C:\\T\\",
                  "C:\\T\\D_~1.TXT\nC:\\T\\D_~2.TXT\nC:\\T\\D_~1\nC:\\T\\D_~2\nC:\\T\\D_.TXT\n",
-                 "C:\\T\\D_~1.txt\nC:\\T\\d_~2.txt\nC:\\T\\d_\nC:\\T\\d_~1\nC:\\T\\d_.txt\n"}),
-    [](const testing::TestParamInfo<TreeCase>& param_info) {
-        return case_name(param_info.param.title);
-    });
+                 "C:\\T\\D_~1.txt\nC:\\T\\d_~2.txt\nC:\\T\\d_\nC:\\T\\d_~1\nC:\\T\\d_.txt\n"},
+    }),
+    TestName{});
 
 void make_socket(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -145,37 +161,58 @@
     }
 }
 
+struct DescriptionCase {
+    const char* title;
+    std::string (*make)(const std::string& folder);  // returns the description's path
+    const char* refusal;                             // nullptr when it is accepted
+};
+
+class HostileDescription : public testing::TestWithParam<OnProgram<DescriptionCase>> {};
+
+std::string fifo_description(const std::string& folder) {
+    const std::string path = folder + "/fifo";
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    return path;
+}
+
+// A valid description of exactly size bytes.
+std::string sized_description(const std::string& folder, std::size_t size) {
+    const std::string head = "drive C: c fixed\n";
+    const std::string path = folder + "/sized.txt";
+    write_file(path, head + std::string(size - head.size() - 1, '#') + "\n");
+    return path;
+}
+
 // A description must be a regular file of at most 1 MiB: a FIFO would wait
 // for a writer for ever, a device or a huge file would be read without end.
-TEST(HostileDescription, OnlyASmallRegularFileIsRead) {
+TEST_P(HostileDescription, OnlyASmallRegularFileIsRead) {
+    const auto& [c, program] = GetParam();
     TempDir tmp;
     build_tree(tmp.path, {{"c/F"}});
-    const std::string fifo = tmp.path + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const std::string head = "drive C: c fixed\n";
-    const std::string limit = tmp.path + "/limit.txt";
-    write_file(limit, head + std::string((1 << 20) - head.size() - 1, '#') + "\n");
-    const std::string over = tmp.path + "/over.txt";
-    write_file(over, head + std::string((1 << 20) - head.size(), '#') + "\n");
-    struct Case {
-        std::string description;
-        std::string out;
-    };
-    const Case cases[] = {
-        {fifo, "%Machine description " + fifo + ": not a regular file\n"},
-        {"/dev/zero", "%Machine description /dev/zero: not a regular file\n"},
-        {over, "%Machine description " + over + ": larger than 1 MiB\n"},
-        {limit, "C:\\F\n       0 bytes in    1 matched files."},
-    };
-    for (const Case& c : cases) {
-        for (const Program* program : both_programs) {
-            RunResult r =
-                run_program(program->bin, {"C:\\", "/Q"}, {"NOLF_MACHINE=" + c.description});
-            EXPECT_SAME_TEXT(r.out, c.out) << program->name;
-            EXPECT_EQ(r.status, c.out.starts_with("%") ? 0 : 1) << program->name;
-        }
-    }
-}
+    const std::string description = c.make(tmp.path);
+    ASSERT_FALSE(HasFailure());
+    const std::string expected =
+        c.refusal == nullptr
+            ? "C:\\F\n       0 bytes in    1 matched files."
+            : "%Machine description " + description + ": " + c.refusal + "\n";
+    RunResult r = run_program(program->bin, {"C:\\", "/Q"}, {"NOLF_MACHINE=" + description});
+    EXPECT_SAME_TEXT(r.out, expected);
+    EXPECT_EQ(r.status, c.refusal == nullptr ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileDescription,
+    on_both_programs<DescriptionCase>({
+        {"FIFO", fifo_description, "not a regular file"},
+        {"device", [](const std::string&) { return std::string("/dev/zero"); },
+         "not a regular file"},
+        {"one byte past 1 MiB",
+         [](const std::string& folder) { return sized_description(folder, (1 << 20) + 1); },
+         "larger than 1 MiB"},
+        {"exactly 1 MiB",
+         [](const std::string& folder) { return sized_description(folder, 1 << 20); }, nullptr},
+    }),
+    TestName{});
 
 // The default machine: drive C: is the host's root, its current directory
 // the working directory, written in the names the program shows.
@@ -238,10 +275,26 @@
     signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
 }
 
-// Standard error is what the test captures; standard output goes where the
-// case sends it. A cut listing ends with status 0 and one message.
-TEST(HostileOutput, FailedWriteStopsWithOneMessage) {
-    const WriteCase cases[] = {
+// The cases share two machines, since the long listing takes 6000 files.
+class HostileOutput : public testing::TestWithParam<OnProgram<WriteCase>> {
+public:
+    static void SetUpTestSuite() {
+        std::vector<FixtureEntry> tree;
+        for (int i = 0; i < 6000; ++i) tree.push_back({"S/F" + std::to_string(10000 + i)});
+        long_machine.emplace(tree);
+        short_machine.emplace(std::vector<FixtureEntry>{{"S/F1"}, {"S/F2"}});
+    }
+    static void TearDownTestSuite() {
+        long_machine.reset();
+        short_machine.reset();
+    }
+    static inline std::optional<TestMachine> long_machine;
+    static inline std::optional<TestMachine> short_machine;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, HostileOutput,
+    on_both_programs<WriteCase>({
         {"full device, written at the end", false, to_dev_full,
          "%Cannot write standard output: No space left on device\n", 0},
         {"full device, written during the walk", true, to_dev_full,
@@ -252,20 +305,17 @@
          0},
         // As under "| head": the signal ends the program, silently.
         {"reader gone, SIGPIPE as usual", true, [] { to_closed_pipe(false); }, "", 128 + SIGPIPE},
-    };
-    std::vector<FixtureEntry> tree;
-    for (int i = 0; i < 6000; ++i) tree.push_back({"S/F" + std::to_string(10000 + i)});
-    const TestMachine long_listing(tree);
-    const TestMachine short_listing({{"S/F1"}, {"S/F2"}});
-    for (const WriteCase& c : cases) {
-        const TestMachine& machine = c.long_listing ? long_listing : short_listing;
-        for (const Program* program : both_programs) {
-            RunResult r =
-                run_program_prepared(program->bin, {"C:\\S\\", "/Q"}, machine.env(), c.prepare);
-            EXPECT_SAME_TEXT(r.out, c.message) << program->name << ": " << c.title;
-            EXPECT_EQ(r.status, c.status) << program->name << ": " << c.title;
-        }
-    }
+    }),
+    TestName{});
+
+// Standard error is what the test captures; standard output goes where the
+// case sends it. A cut listing ends with status 0 and one message.
+TEST_P(HostileOutput, FailedWriteStopsWithOneMessage) {
+    const auto& [c, program] = GetParam();
+    const TestMachine& machine = c.long_listing ? *long_machine : *short_machine;
+    RunResult r = run_program_prepared(program->bin, {"C:\\S\\", "/Q"}, machine.env(), c.prepare);
+    EXPECT_SAME_TEXT(r.out, c.message);
+    EXPECT_EQ(r.status, c.status);
 }
 
 }  // namespace
